The outcome of loading a format plugin is either an open function or a message saying why the plugin cannot be used. Today the per-plugin state keeps these as two independent members, and the loading code fills in one or the other through an output parameter before returning nothing. The type therefore permits both or neither to be set, and the lookup has to work out which one counts. Make loading yield a single either/or outcome that is stored and handed back as it is. Callers must see the same functions, the same messages and one load per plugin.

The result of `load` is a choice between two things: the plugin's open function or a readable problem. `plugin_for` already says so in its return type, `std::variant<plugin::OpenFunction, std::string>`. Between the two, however, the choice is taken apart. `Slot` has an `open` pointer and a `problem` string, `load` writes to one of them through a `Slot&` and returns `void`, and `plugin_for` then tests `slot.open` to rebuild the variant that it returns.

Nothing is wrong with the results today. Each failing branch in `load` sets `slot.problem` and returns, and the last line sets `slot.open` after both symbols have been checked for null. The weakness is that only this discipline keeps the state meaningful. If someone adds a check and writes a bare `return;`, the code still compiles, `slot.open` stays null, and the caller gets an empty string as the reason. The pairs of assignment and `return;` also make the function longer than its logic, and it receives the `once` flag although it has no business with it.

I let `load` return the variant and let `Slot` hold one next to its `once_flag`. The type appears in both places, so I give it a short alias, `Loaded`, inside the anonymous namespace. Each failure becomes a single `return` of its message, and success becomes `return open;`. A bare `return;` in a new branch no longer compiles, because the function has a value to give. `plugin_for` assigns the result inside the `call_once` lambda and returns `slot.loaded`. Its own signature keeps the spelled-out type, since it must match the declaration in the header and the alias is private to this file.

A smaller step would be to keep the two members and add an assertion in `plugin_for` that exactly one is set. That would check at run time what the type can express, and it would leave the output parameter in place. Another option is to drop `Slot` and use function-local statics that are initialised by `load`, but there is one slot per `PluginKind`, so that would need a static for each kind. The array with a `once_flag` per entry is simpler and already works.

Take a TIFF file when the plugin path comes out as `/opt/p/id-reader-tiff.so` and no such file exists. At present `access` fails, `slot.problem` becomes "TIFF files are read by the program's plugin /opt/p/id-reader-tiff.so, which is missing (reinstall id-reader)", `slot.open` stays null, and `plugin_for` returns the string. With the new lines `load` returns that same text, the slot stores it, and `plugin_for` returns a copy of it. If the file exists, exports both symbols and answers the program's own tag, both forms return the non-null `open` pointer.

One edge case is the slot before its first load. A default-constructed `Loaded` holds its first alternative, a null function pointer, which must never reach a caller. It cannot, because `plugin_for` reads the slot only after `call_once` has returned, and by then the assignment has happened. If building a message throws, for example for lack of memory, `load` exits before the assignment, `call_once` leaves the flag unset, and the next request tries again, as it does now.

Threading does not change either. The write still happens inside `call_once`, and later calls only copy from the slot. The order of the checks stays as well: readability before `dlopen`, both symbols before `build` is called, and the tag before `open` is handed out. The file's opening comment says that `load` leaves its result in the slot, which would no longer be true, so I reword it to say that `load` returns the result and the slot keeps it.

The scan loader calls `plugin_for` with a kind chosen from the image format and receives the same variant type, so it needs no change. A test should point `IDR_PLUGIN_DIR` at an empty folder before the first request for a kind, expect the string alternative with the exact "which is missing" text, and ask again to see an identical answer. Because outcomes last for the whole process, a test of a successful load probably has to use another kind or a separate process.

@@ -2,8 +2,8 @@
  * Finds, loads and checks the program's format plugins, each at most once per process. plugin_for
  * picks a slot by the kind's position, so PluginKind and kPlugins must list the formats in the
  * same order (PDF, HEIF, TIFF). call_once runs load on the first request from any thread, and load
- * leaves either the open function or a readable problem in the slot, which every later call
- * returns unchanged. plugin_directory decides where load looks.
+ * returns either the open function or a readable problem; the slot keeps that outcome, and every
+ * later call returns it unchanged. plugin_directory decides where load looks.
  */
 #include "scan/plugin.h"
 
@@ -29,10 +29,12 @@
     {"id-reader-tiff.so", "TIFF", "libtiff (Debian package libtiff6)"},
 };
 
+// What loading a plugin came to: its open function, or why it cannot be used.
+using Loaded = std::variant<plugin::OpenFunction, std::string>;
+
 struct Slot {
     std::once_flag once;
-    plugin::OpenFunction open = nullptr;
-    std::string problem;
+    Loaded loaded;  // meaningful only once `once` has run
 };
 
 // readlink does not add a terminating zero, so one byte is kept spare and the length it returns is
@@ -43,40 +45,36 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-void load(const Known& known, Slot& slot) {
+// Finds, loads and checks one plugin. The open function it returns is never null; running it only
+// once per plugin is the caller's part.
+Loaded load(const Known& known) {
     const std::string path = plugin_directory() + "/" + known.file;
     // Checked before dlopen so that a plugin file that is absent gets its own message, apart from
     // a library the plugin needs that cannot be found.
     if (::access(path.c_str(), R_OK) != 0) {
-        slot.problem = std::string(known.format) + " files are read by the program's plugin " + path +
-                       ", which is missing (reinstall id-reader)";
-        return;
+        return std::string(known.format) + " files are read by the program's plugin " + path +
+               ", which is missing (reinstall id-reader)";
     }
     // RTLD_NOW resolves every symbol at once, so a missing library fails here with a reason rather
     // than later in a call; RTLD_LOCAL keeps the plugins' identical exported names apart.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        slot.problem = std::string(known.format) + " files need " + known.library +
-                       ", which could not be loaded: " + (why ? why : "no reason given");
-        return;
+        return std::string(known.format) + " files need " + known.library +
+               ", which could not be loaded: " + (why ? why : "no reason given");
     }
     // Kept loaded for the life of the process: its page sources may be
     // anywhere in the program.
     const auto build = reinterpret_cast<plugin::BuildFunction>(::dlsym(handle, plugin::kBuildSymbol));
     const auto open = reinterpret_cast<plugin::OpenFunction>(::dlsym(handle, plugin::kOpenSymbol));
-    if (!build || !open) {
-        slot.problem = path + " is not a plugin of this program";
-        return;
-    }
+    if (!build || !open) return path + " is not a plugin of this program";
     // Compared before open is ever called, because a plugin from another build may lay out
     // OpenRequest differently.
     if (build() != plugin::build_tag()) {
-        slot.problem = path + " belongs to another build of the program (" + build() + "; this one is " +
-                       plugin::build_tag() + ")";
-        return;
+        return path + " belongs to another build of the program (" + build() + "; this one is " +
+               plugin::build_tag() + ")";
     }
-    slot.open = open;
+    return open;
 }
 
 }  // namespace
@@ -95,9 +93,8 @@
     static Slot slots[std::size(kPlugins)];
     const auto index = static_cast<std::size_t>(kind);
     Slot& slot = slots[index];
-    std::call_once(slot.once, [&] { load(kPlugins[index], slot); });
-    if (slot.open) return slot.open;
-    return slot.problem;
+    std::call_once(slot.once, [&] { slot.loaded = load(kPlugins[index]); });
+    return slot.loaded;
 }
 
 }  // namespace idr::scan
